ordinateur_joue is hard to follow. The order of a turn is buried under drawing details: the blinking piece, the stepped capture, the promotion, the frames around the last move and the test that ends a stalled computer-against-computer game. Setting the computer's colour with its label, and going back to the displayed position, are also each written out twice, once there and once in inverser_joueurs1. Please make the function read as a sequence of steps, with those details set apart and the two repeated actions written once. Play, display, timing and the record must stay exactly as they are.

ordinateur_joue carries a whole computer turn, and the part that shows the move is its densest stretch. Between computing p and calling controle_temps, it fills prises_coup, looks up the landing squares, empties the departure square, runs the blink loop, shows the steps of a multiple capture, removes the taken pieces, promotes the man and puts it down. Someone who only wants to know when the half-move reaches the record has to read all of that first.

The same mixing happens in smaller places. The start of the turn holds a four-part condition about the previous move's squares and blind play. The end of the turn holds a condition on the move number, two entries of total_pieces_coup and the score. Each is correct, but each has to be decoded where it stands, because no name says what it is for.

Two actions are also duplicated. ordinateur_joue sets the Couleurordi caption and couleur_ordinateur from trait, and inverser_joueurs1 does the same pair for the opposite colour. Both also copy damier_affiche into damier with the same memcpy. If one copy of either action changed and the other did not, the label could disagree with the computer's side, or the working board could be restored differently in the two cases.

I want to move those details into small functions in the file's anonymous namespace and leave the order of the turn in ordinateur_joue. No declaration is needed elsewhere, and the signatures of ordinateur_joue, inverser_joueurs and inverser_joueurs1 stay put. That matters because the game loop calls the first, and a menu item and the new-game code reach the other two.

I considered a structure holding the move, its piece and its path, passed through every step. It would force the record block to be rewritten too, although that block is already a plain list of assignments. The locals a, b and p are enough, since the display needs only the two squares and the number of taken pieces, with prises_coup as the shared list it already is. So the record block keeps its lines, and only the display in front of it and the frames after it move out.

The order inside the display is the delicate part. The piece must be read from damier before its square is emptied. The landing squares must also be computed before that, because chemin_prise_joueur relies on a compter_coups made in the same position, with the moving piece still there. montrer_coup_ordinateur therefore reads the piece, computes the path if needed, and only then sets damier[a] to vide.

compter_coups has a second effect to respect: it rewrites listes_coups[1], the list the chosen move comes from. The present code is safe because coup is a copy, and I keep that copy. retenir_prises also runs before montrer_coup_ordinateur, so the captured squares are in prises_coup before the list is generated again. The number of squares stays bounded by p, which is at most max_prises_coup - 1, that is 14.

The pumps need the same care. pomper_une_fois throws RelanceBoucle when the loop has restarted or another position has been put on the board, and that exception must still leave ordinateur_joue before anything is recorded. The new functions catch nothing, so it passes straight through them. I also keep damier[a] emptied before the blink rather than after it. Moving that assignment would change what a handler finds in damier while the piece blinks, and this work is not meant to change that.

Take a white man going from 6 to 2 without a capture. Today c is 1, p is 0 and decomposer is false. The loop runs ten rounds with two waits of 10 ms and two pumps each, so it makes twenty pumps over at least 200 ms. Then piece_promue(1, 2) gives 2, dame_blanche, which is drawn on 2 and stored in damier[2]. With the new functions, piece is 1, faire_clignoter_piece runs the same ten rounds, and posee is 2, drawn and stored in the same order.

For a capture of three pieces with Dcomposerlesprises1 checked, p is 3 and the path is looked up in both versions. The blink comes first, then montrer_etapes_prise receives the same chemin, p, arrival square and unpromoted piece. After it, squares 1 to 3 of prises_coup are emptied and redrawn, and the arrival square is filled last. With the option unchecked, the steps are skipped and the rest is identical.

The frames form a natural pair. encadrer_coup_ordinateur draws them and remembers the squares in depart_ordinateur and arrivee_ordinateur, and effacer_cadres_ordinateur redraws those squares plain at the next turn. I keep the arrival frame before the departure frame, so a king whose capture ends where it began still gets the departure colour on top. Turned into an early return, the blind-play condition becomes Jeuenaveugle1 checked and Damier2D1 unchecked, which is the exact negation of the present test.

For the colour, one function takes the side and sets both couleur_ordinateur and the caption. ordinateur_joue passes trait, and inverser_joueurs1 passes 1 - couleur_ordinateur, so a computer playing 0 becomes 1 with the caption for 1, as today. In ordinateur_joue the variable is now assigned just before the caption instead of just after. The caption's text is asked for with the side as an argument, and setting a caption by code fires no event, so this order should not be noticeable.

The stalled-game test keeps its operands in the same order. The comparison coup_courant > 250 still comes before total_pieces_coup is read at coup_courant - 60, so the smallest index ever looked up there is 191, when coup_courant is 251. At 250 the answer is false before any lookup. The function only answers the question, and the call to fin_de_partie stays in ordinateur_joue, where the other endings are.

The existing tests that call ordinateur_joue and inverser_joueurs should pass untouched, since no result is meant to move. The cases most worth pinning down are a promotion, a multiple capture with the option both checked and unchecked, and a loop restart during the blink that leaves coup_courant unchanged. A swap of sides that checks both couleur_ordinateur and the label would cover the shared colour function.

@@ -20,6 +20,19 @@
 std::uint8_t nb_coups_legaux;
 
 namespace {
+
+// The computer plays this side from now on, and the window's label says so.
+void prendre_camp_ordinateur(TForm1* f, std::uint8_t camp)
+{
+    couleur_ordinateur = camp;
+    f->Couleurordi->setCaption(texte_couleur_ordinateur(f, camp, SansLangue::francais));
+}
+
+// The working position becomes again the one the board shows.
+void revenir_position_affichee()
+{
+    std::memcpy(damier, damier_affiche, sizeof damier);
+}
 
 void verrouiller(TForm1* f, bool verrou)
 {
@@ -52,6 +65,28 @@
     }
 }
 
+// Draws the squares of the computer's previous move again, without their frames. Blind play on a
+// drawn board shows no piece, so nothing is drawn then.
+void effacer_cadres_ordinateur(TForm1* f)
+{
+    if (depart_ordinateur == 0 || arrivee_ordinateur == 0)
+        return;
+    if (f->Jeuenaveugle1->Checked() && !f->Damier2D1->Checked())
+        return;
+    dessiner_case(f, depart_ordinateur, damier_affiche[depart_ordinateur]);
+    dessiner_case(f, arrivee_ordinateur, damier_affiche[arrivee_ordinateur]);
+}
+
+// Frames the squares of the computer's move and keeps them for effacer_cadres_ordinateur. The
+// departure comes last: its colour stays when a king's capture ends where it began.
+void encadrer_coup_ordinateur(TForm1* f, std::uint8_t a, std::uint8_t b)
+{
+    encadrer_case(f, b, couleur_arrivee_ordinateur);
+    encadrer_case(f, a, couleur_depart_ordinateur);
+    depart_ordinateur = a;
+    arrivee_ordinateur = b;
+}
+
 // The interface locked for the search, and unlocked however the search ends.
 class VerrouRecherche {
 public:
@@ -96,17 +131,70 @@
     return score_precedent > -30000 && score_precedent < 30000;
 }
 
+// prises_coup := the squares of the first p pieces the move takes, from entry 1.
+void retenir_prises(const Coup& coup, int p)
+{
+    prises_coup = {};
+    for (int k = 1; k <= p; ++k)
+        prises_coup.cases[k] = coup.prises[k - 1];
+}
+
+// The piece blinks on its square, which is left drawn empty.
+void faire_clignoter_piece(TForm1* f, std::uint32_t g, std::uint8_t a, std::uint8_t piece)
+{
+    for (int i = 0; i < 10; ++i) {
+        attendre(10);
+        dessiner_case(f, a, piece);
+        pomper_une_fois(g);
+        attendre(10);
+        dessiner_case(f, a, vide);
+        pomper_une_fois(g);
+    }
+    dessiner_case(f, a, vide);
+}
+
+// Plays the move from a to b, which takes the p pieces of prises_coup, on damier and on the board
+// shown. RelanceBoucle passes through when a pump abandons the move.
+void montrer_coup_ordinateur(TForm1* f, std::uint32_t g, std::uint8_t a, std::uint8_t b, int p)
+{
+    const std::uint8_t piece = damier[a];
+    const bool decomposer = p > 1 && f->Dcomposerlesprises1->Checked();
+    std::uint8_t chemin[max_prises_coup] = {};
+    if (decomposer) {   // the path is looked up while the piece still stands on a
+        compter_coups(trait);
+        chemin_prise_joueur(a, b, prises_coup, 0);
+        std::memcpy(chemin, cases_atterrissage[0], sizeof chemin);
+    }
+    damier[a] = vide;
+
+    faire_clignoter_piece(f, g, a, piece);
+    if (decomposer)
+        montrer_etapes_prise(f, g, chemin, p, b, piece);
+    for (int k = 1; k <= p; ++k) {
+        damier[prises_coup.cases[k]] = vide;
+        dessiner_case(f, prises_coup.cases[k], vide);
+    }
+    const std::uint8_t posee = piece_promue(piece, b);
+    dessiner_case(f, b, posee);
+    damier[b] = posee;
+}
+
+// The computer against itself, late in the record: as many pieces as 60 half-moves earlier and no
+// side winning.
+bool partie_sans_progres(TForm1* f)
+{
+    return f->Ordinateurcontreordinateur1->Checked() && coup_courant > 250 &&
+           total_pieces_coup[coup_courant] == total_pieces_coup[coup_courant - 60] &&
+           score_precedent > -20000 && score_precedent < 20000;
+}
+
 } // namespace
 
 void ordinateur_joue(TForm1* f)
 {
     const std::uint32_t g = generation_boucle();
     navigation_demandee = 0;
-    if (depart_ordinateur != 0 && arrivee_ordinateur != 0 &&
-        (!f->Jeuenaveugle1->Checked() || f->Damier2D1->Checked())) {
-        dessiner_case(f, depart_ordinateur, damier_affiche[depart_ordinateur]);
-        dessiner_case(f, arrivee_ordinateur, damier_affiche[arrivee_ordinateur]);
-    }
+    effacer_cadres_ordinateur(f);
     reflexion_continue = 0;
     case_arrivee = 0;
     compter_pions(f);
@@ -121,8 +209,7 @@
     }
 
     VerrouRecherche verrou(f);
-    f->Couleurordi->setCaption(texte_couleur_ordinateur(f, trait, SansLangue::francais));
-    couleur_ordinateur = trait;
+    prendre_camp_ordinateur(f, trait);
     damier[0] = hors_damier;
     const std::uint8_t camp = trait;
     std::uint8_t resultat = reflechir(camp);
@@ -131,7 +218,7 @@
         throw RelanceBoucle();
     // Navigation replaced the position during the search: its answer is not for this board.
     if (navigation_demandee != 0 || trait != camp) {
-        std::memcpy(damier, damier_affiche, sizeof damier);
+        revenir_position_affichee();
         navigation_demandee = 0;
         return;
     }
@@ -155,38 +242,8 @@
         const std::uint8_t a = coup.depart;
         const std::uint8_t b = coup.arrivee;
         const int p = std::min<int>(coup.nb_prises, max_prises_coup - 1);
-        prises_coup = {};
-        for (int k = 1; k <= p; ++k)
-            prises_coup.cases[k] = coup.prises[k - 1];
-        std::uint8_t c = damier[a];
-        const bool decomposer = p > 1 && f->Dcomposerlesprises1->Checked();
-        std::uint8_t chemin[max_prises_coup] = {};
-        if (decomposer) {
-            compter_coups(trait);
-            chemin_prise_joueur(a, b, prises_coup, 0);
-            std::memcpy(chemin, cases_atterrissage[0], sizeof chemin);
-        }
-        damier[a] = vide;
-
-        for (int i = 0; i < 10; ++i) {
-            attendre(10);
-            dessiner_case(f, a, c);
-            pomper_une_fois(g);
-            attendre(10);
-            dessiner_case(f, a, vide);
-            pomper_une_fois(g);
-        }
-        dessiner_case(f, a, vide);
-        if (decomposer) {
-            montrer_etapes_prise(f, g, chemin, p, b, c);
-        }
-        for (int k = 1; k <= p; ++k) {
-            damier[prises_coup.cases[k]] = vide;
-            dessiner_case(f, prises_coup.cases[k], vide);
-        }
-        c = piece_promue(c, b);
-        dessiner_case(f, b, c);
-        damier[b] = c;
+        retenir_prises(coup, p);
+        montrer_coup_ordinateur(f, g, a, b, p);
         controle_temps(f);
 
         trait = static_cast<std::uint8_t>(1 - trait);
@@ -199,10 +256,7 @@
         memoriser_position();
         afficher_coup(f, b);
 
-        encadrer_case(f, b, couleur_arrivee_ordinateur);
-        encadrer_case(f, a, couleur_depart_ordinateur);
-        depart_ordinateur = a;
-        arrivee_ordinateur = b;
+        encadrer_coup_ordinateur(f, a, b);
         debuter_tour(trait);
         tour_ordinateur = 0;
     }
@@ -227,9 +281,7 @@
         fin_de_partie(f, 1);   // the record is full: the game ends drawn
         return;
     }
-    if (f->Ordinateurcontreordinateur1->Checked() && coup_courant > 250 &&
-        total_pieces_coup[coup_courant] == total_pieces_coup[coup_courant - 60] &&
-        score_precedent > -20000 && score_precedent < 20000)
+    if (partie_sans_progres(f))
         fin_de_partie(f, 1);
 }
 
@@ -246,9 +298,8 @@
 
 void TForm1::inverser_joueurs1(TComponent*)
 {
-    couleur_ordinateur = static_cast<std::uint8_t>(1 - couleur_ordinateur);
-    Couleurordi->setCaption(texte_couleur_ordinateur(this, couleur_ordinateur, SansLangue::francais));
-    std::memcpy(damier, damier_affiche, sizeof damier);
+    prendre_camp_ordinateur(this, static_cast<std::uint8_t>(1 - couleur_ordinateur));
+    revenir_position_affichee();
     tour_ordinateur = 1;
     boucle_de_jeu(this);
 }
